The ROM-hole tests only ever build and read flash images whose window starts at the default base, although the library lets the caller say where the window begins. A function that ignored that base would still pass, and would look for the logo and the record at the wrong place on a board with a different window. Please have the tests also exercise an 8 MiB window and one that begins at the ROM-hole volume itself. They should cover finding the files, packing a logo, the capacity limit, dropping data checksumming and the boot prediction. The existing default-window checks must stay.

The helper `at` turns a flash address into an image offset by calling `windowOffset(Address)` with nothing else, so it always uses the library's default window base. `setRecord`, `recordOf` and `usedImage` are built on it, and so are the pack checks. The library functions these tests call, such as `packRomHoleLogo`, `readRomHole` and `findMappedFile`, all take a trailing `WindowBase` parameter with that same default. The lines I am changing never pass it.

That is a real hole in the coverage, because the base has to be handed on at every internal step. Packing has to locate the file, clear data checksumming, write the stream and write the record. If one of those steps forgot to forward the base, the default argument would silently fill it in. The result would be right in the default window and wrong in any other, and the present checks cannot tell the two apart.

The record address shows what is at stake. `RecordAddress` is 0xFFA52058, and the default base is 0xFFA00000, so `at` gives 0x52058 today. In an 8 MiB window based at 0xFF800000 the same record lies at offset 0x252058. In a window that starts with the ROM-hole volume at 0xFFA50000 it lies at 0x2058. With the new second argument `at` returns each of these three offsets for its window, while the present helper can only produce the first.

I pick those two extra windows because they err in opposite directions. In the larger image a forgotten base lands too low, 0x200000 bytes short of the real place, where the flash is probably erased. In the tight image it lands 0x50000 bytes too high. The tight window also puts the volume at image offset 0, a natural boundary for any arithmetic that subtracts the base. All three windows end at 4 GiB, so the volumes keep their flash addresses and only their offsets move.

I describe a window with a small struct holding a label, a base and a size, and I keep the default one as a named constant. The label goes into `SCOPED_TRACE`, so a failure says which window it came from. The image is built from `defaultFlashImageSpec()` with the window base and size replaced. That keeps the same files in the same volumes, and one new check confirms that the default window built this way equals `buildDefaultFlashImage()`. That check matters because the pack test now takes its base images from the new builder.

Turning the whole suite into a parameterised gtest fixture is the obvious alternative. I decide against it because many cases have nothing to do with the window, the bitmap rules for example, and they would simply run three times. Giving `at`, `setRecord` and `recordOf` a window parameter that defaults to the default window is lighter. Calls that do not care about the window keep their present form and meaning.

`usedImage` is different: I make its window mandatory. It exists to provide an image with an old logo, an earlier record and a marker byte after the record, and all three have to land in the right window. `writeFileData` takes the data offset before the window base, so the call has to spell out 0 for the offset. Mixing up those two arguments would be an easy mistake, and it is the reason I do not want a silent default there.

The pack test is the most valuable place to extend. Its loop over `Used` becomes a loop over pairs of window and `Used`. The default window keeps both of its variants, the untouched image and the used one. The two other windows run only with the used image, because that one has an old logo tail to clear and a byte beyond the record to preserve. All four record modes still run for each pair, so the added cost is modest.

Inside that loop the checks stay as strict as they are. The stream must sit at the file's data, 0xFF must follow up to the record, the record must match the mode, and every other byte must equal the base image. That last comparison is what catches a stray write in another window, since it covers everything before the data and everything after the record's eight bytes. I name the record offset once as `Record`, because the lines would otherwise repeat `at(RecordAddress, W)` three times.

The two capacity blocks are already bare scopes, so they can become loops over the windows without disturbing their contents. A stream of exactly `Capacity` bytes must still be accepted and leave the choice byte at 0x00. One byte more must still throw `LayoutError` and leave the image unchanged. The limit counts from the file header, so it must come out the same wherever the window begins.

For the driver's view I add a test that reads a used image in each window and compares it with fixed flash addresses. The ROM-hole header must be at `HoleHeader` and the default logo file 0x10000 bytes further on, because the first file has that size and the result is already 8-byte aligned. The record, the sum of the first 20 data bytes and the default logo's checksum byte must be the ones in the image. I also look up `AltLogoFile` in its own volume, so that the walk is tried on a second volume address.

The same test checks that `View.Data` starts at the right byte of the image. I compare those pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because only their equality matters and gtest would print an unsigned char pointer just as an address when a comparison fails.

Data checksumming deserves its own case, because clearing it is a separate write to the file header. After the existing checks I build the checksummed ROM hole in the two other windows, pack a logo and expect `DataChecksumDropped`. Then I write a new record as the driver would and parse the volume, which must have no findings, and the file's checksum byte must be `ffs::FileChecksumNone`. If the header update went to the wrong offset, the file would keep its checksum attribute and this case would fail.

For the prediction I do not repeat the whole decision table per window, since that logic works on values already read from flash. Two records are enough in each window. On an erased record the driver must show the default logo and program 0x55, the sum and 1 in place. With a record whose sum is off by one, it must show the ROM-hole logo and write 0x55, the sum and 0. Together they pin down that the record, the sum and the tag are all read through the given base.

@@ -18,7 +18,29 @@
 constexpr uint32_t RecordAddress = HoleHeader + 0x2010;
 constexpr size_t Capacity = 0x2010 - 24;
 
-size_t at(uint32_t Address) { return windowOffset(Address); }
+// A flash window: every one ends at 4 GiB, so the volumes keep their addresses and only their offsets in the
+// image differ.
+struct FlashWindow {
+  const char *What;
+  uint32_t Base;
+  uint32_t Size;
+};
+constexpr FlashWindow DefaultWindow = {"the default window", FlashLayout::WindowBase, FlashLayout::WindowSize};
+constexpr FlashWindow LargeWindow = {"an 8 MiB window", 0xFF800000, 0x800000};
+// The ROM-hole volume lies at image offset 0.
+constexpr FlashWindow TightWindow = {"a window from the ROM-hole volume up", Volume, 0x5B0000};
+constexpr FlashWindow Windows[] = {DefaultWindow, LargeWindow, TightWindow};
+
+FlashImageSpec defaultSpecIn(const FlashWindow &W) {
+  FlashImageSpec Spec = defaultFlashImageSpec();
+  Spec.WindowBase = W.Base;
+  Spec.WindowSize = W.Size;
+  return Spec;
+}
+
+Bytes defaultImageIn(const FlashWindow &W) { return buildFlashImage(defaultSpecIn(W)); }
+
+size_t at(uint32_t Address, const FlashWindow &W = DefaultWindow) { return windowOffset(Address, W.Base); }
 
 Bytes stream(size_t Size, uint8_t Seed = 1) {
   Bytes S(Size);
@@ -26,21 +48,21 @@
   return S;
 }
 
-void setRecord(Bytes &Image, std::initializer_list<uint8_t> Eight) {
-  std::copy(Eight.begin(), Eight.end(), Image.begin() + at(RecordAddress));
-}
-
-Bytes recordOf(const Bytes &Image) {
-  return Bytes(Image.begin() + at(RecordAddress), Image.begin() + at(RecordAddress) + 8);
+void setRecord(Bytes &Image, std::initializer_list<uint8_t> Eight, const FlashWindow &W = DefaultWindow) {
+  std::copy(Eight.begin(), Eight.end(), Image.begin() + at(RecordAddress, W));
+}
+
+Bytes recordOf(const Bytes &Image, const FlashWindow &W = DefaultWindow) {
+  return Bytes(Image.begin() + at(RecordAddress, W), Image.begin() + at(RecordAddress, W) + 8);
 }
 
 // A default image whose ROM hole has been used: an old, longer logo, a record written before, and something
 // after the record's eight bytes.
-Bytes usedImage() {
-  Bytes Image = buildDefaultFlashImage();
-  writeFileData(Image, Volume, guids::RomHoleFile, stream(3000, 9));
-  setRecord(Image, {0x55, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  Image[at(RecordAddress) + 8] = 0x5A;
+Bytes usedImage(const FlashWindow &W) {
+  Bytes Image = defaultImageIn(W);
+  writeFileData(Image, Volume, guids::RomHoleFile, stream(3000, 9), 0, W.Base);
+  setRecord(Image, {0x55, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, W);
+  Image[at(RecordAddress, W) + 8] = 0x5A;
   return Image;
 }
 
@@ -79,14 +101,39 @@
   }
 }
 
+TEST(RomHoleImage, DriverViewKeepsItsAddressesInAnyWindow) {
+  EXPECT_EQ(defaultImageIn(DefaultWindow), buildDefaultFlashImage());
+  const Bytes OldLogo = stream(3000, 9);  // what usedImage() puts into the ROM hole
+  for (const FlashWindow &W : Windows) {
+    SCOPED_TRACE(W.What);
+    const Bytes Image = usedImage(W);
+    std::optional<FlashFile> Alt = findMappedFile(Image, FlashLayout::AltLogoVolumeBase, guids::AltLogoFile, W.Base);
+    ASSERT_TRUE(Alt);
+    EXPECT_EQ(Alt->HeaderAddress, FlashLayout::AltLogoVolumeBase + 0x48);
+    const RomHoleView View = readRomHole(Image, W.Base);
+    ASSERT_TRUE(View.RomHole && View.DefaultLogo && View.DefaultLogoChecksum && View.Sum && View.Record);
+    EXPECT_EQ(View.RomHole->HeaderAddress, HoleHeader);
+    EXPECT_EQ(View.RomHole->DataAddress, HoleHeader + 24);
+    EXPECT_EQ(View.DefaultLogo->HeaderAddress, HoleHeader + 0x10000);
+    EXPECT_EQ(*View.DefaultLogoChecksum, ffs::FileChecksumNone);
+    EXPECT_EQ(*View.Sum, byteSum(ByteView(OldLogo).first(20)));
+    EXPECT_EQ(View.RecordAddress, RecordAddress);
+    EXPECT_EQ(Bytes(View.Record->Bytes, View.Record->Bytes + 8), recordOf(Image, W));
+    EXPECT_TRUE(View.Data.data() == Image.data() + at(HoleHeader + 24, W));
+    EXPECT_EQ(View.Data.size(), 0x10000u - 24);
+  }
+}
+
 TEST(RomHoleImage, PackPutsTheStreamThenErasedFlashAndHandlesTheRecordAsAsked) {
   const Bytes Logo = stream(700);
   struct Case {
     RecordMode Mode;
     Bytes Expected;  // eight bytes at the record address; empty: as in the base image
   };
-  for (bool Used : {false, true}) {
-    const Bytes Base = Used ? usedImage() : buildDefaultFlashImage();
+  for (const auto &[W, Used] : {std::pair{DefaultWindow, false}, std::pair{DefaultWindow, true},
+                                std::pair{LargeWindow, true}, std::pair{TightWindow, true}}) {
+    SCOPED_TRACE(W.What);
+    const Bytes Base = Used ? usedImage(W) : defaultImageIn(W);
     // The record a driver would write for these contents: tag ~0xAA, the sum of the stream's first 20 bytes.
     const uint8_t Sum = byteSum(ByteView(Logo).first(20));
     const Case Cases[] = {
@@ -98,19 +145,19 @@
     for (const Case &C : Cases) {
       SCOPED_TRACE(std::string(recordModeName(C.Mode)) + (Used ? " on a used ROM hole" : " on the default image"));
       Bytes Image = Base;
-      packRomHoleLogo(Image, Logo, C.Mode);
-      const size_t Data = at(HoleHeader + 24);
+      packRomHoleLogo(Image, Logo, C.Mode, W.Base);
+      const size_t Data = at(HoleHeader + 24, W);
+      const size_t Record = at(RecordAddress, W);
       EXPECT_TRUE(std::equal(Logo.begin(), Logo.end(), Image.begin() + Data));
-      EXPECT_TRUE(std::all_of(Image.begin() + Data + Logo.size(), Image.begin() + at(RecordAddress), [](uint8_t B) {
+      EXPECT_TRUE(std::all_of(Image.begin() + Data + Logo.size(), Image.begin() + Record, [](uint8_t B) {
         return B == 0xFF;
       })) << "the old logo's tail is left behind";
-      EXPECT_EQ(recordOf(Image), C.Expected.empty() ? recordOf(Base) : C.Expected);
+      EXPECT_EQ(recordOf(Image, W), C.Expected.empty() ? recordOf(Base, W) : C.Expected);
       // Everything else, the file header included, is as it was.
       EXPECT_TRUE(std::equal(Image.begin(), Image.begin() + Data, Base.begin()));
-      EXPECT_TRUE(
-          std::equal(Image.begin() + at(RecordAddress) + 8, Image.end(), Base.begin() + at(RecordAddress) + 8));
+      EXPECT_TRUE(std::equal(Image.begin() + Record + 8, Image.end(), Base.begin() + Record + 8));
       // What the driver would now compute agrees with a written record.
-      RomHoleView View = readRomHole(Image);
+      RomHoleView View = readRomHole(Image, W.Base);
       EXPECT_EQ(*View.Sum, Sum);
       if (C.Mode == RecordMode::RomHole || C.Mode == RecordMode::Default) {
         BootPrediction Next = predictBoot(View);
@@ -123,15 +170,17 @@
 }
 
 TEST(RomHoleImage, PackRefusesWhatWouldNotSurviveOrNotBeFound) {
-  {
-    Bytes Image = buildDefaultFlashImage();
-    EXPECT_NO_THROW(packRomHoleLogo(Image, stream(Capacity), RecordMode::RomHole));
-    EXPECT_EQ(recordOf(Image)[2], 0x00);  // a stream ending right before the record leaves it intact
-  }
-  {
-    Bytes Image = buildDefaultFlashImage();
+  for (const FlashWindow &W : Windows) {
+    SCOPED_TRACE(W.What);
+    Bytes Image = defaultImageIn(W);
+    EXPECT_NO_THROW(packRomHoleLogo(Image, stream(Capacity), RecordMode::RomHole, W.Base));
+    EXPECT_EQ(recordOf(Image, W)[2], 0x00);  // a stream ending right before the record leaves it intact
+  }
+  for (const FlashWindow &W : Windows) {
+    SCOPED_TRACE(W.What);
+    Bytes Image = defaultImageIn(W);
     const Bytes Before = Image;
-    EXPECT_THROW(packRomHoleLogo(Image, stream(Capacity + 1), RecordMode::Keep), LayoutError);
+    EXPECT_THROW(packRomHoleLogo(Image, stream(Capacity + 1), RecordMode::Keep, W.Base), LayoutError);
     EXPECT_EQ(Image, Before);
   }
   {
@@ -183,6 +232,20 @@
   // What the driver does at the next boot: new record bytes, nothing else.
   setRecord(Image, {0x12, 0x34, 0x01, 0, 0, 0, 0, 0});
   Check("after a record write");
+  // The file header is found and mended through the window's base too.
+  for (const FlashWindow &W : {LargeWindow, TightWindow}) {
+    SCOPED_TRACE(W.What);
+    FlashImageSpec Other = defaultSpecIn(W);
+    Other.Volumes[0].Volume.Files[0].DataChecksum = true;
+    Bytes Moved = buildFlashImage(Other);
+    EXPECT_TRUE(packRomHoleLogo(Moved, stream(500), RecordMode::RomHole, W.Base).DataChecksumDropped);
+    setRecord(Moved, {0x12, 0x34, 0x01, 0, 0, 0, 0, 0}, W);
+    ParsedVolume V = parseVolume(ByteView(Moved).subspan(at(Volume, W)));
+    EXPECT_TRUE(V.ok());
+    const ParsedFile *Hole = V.findFile(guids::RomHoleFile);
+    ASSERT_TRUE(Hole);
+    EXPECT_EQ(Hole->FileChecksum, ffs::FileChecksumNone);
+  }
 }
 
 TEST(RomHoleImage, PredictionFollowsTheDecisionOrder) {
@@ -228,6 +291,26 @@
       EXPECT_EQ(Bytes(P.NewRecord, P.NewRecord + 3), C.NewRecord);
     }
     EXPECT_FALSE(P.Reasons.empty());
+  }
+}
+
+TEST(RomHoleImage, PredictionIsTheSameInAnyWindow) {
+  const Bytes Logo = stream(300);
+  const uint8_t Sum = byteSum(ByteView(Logo).first(20));
+  for (const FlashWindow &W : Windows) {
+    SCOPED_TRACE(W.What);
+    Bytes Image = defaultImageIn(W);
+    packRomHoleLogo(Image, Logo, RecordMode::Keep, W.Base);
+    const BootPrediction First = predictBoot(readRomHole(Image, W.Base));  // the record is still erased
+    EXPECT_EQ(First.Shows, BootPrediction::Logo::Default);
+    EXPECT_TRUE(First.InPlace);
+    EXPECT_EQ(Bytes(First.NewRecord, First.NewRecord + 3), (Bytes{0x55, Sum, 1}));
+    // A record written for another ROM-hole logo.
+    setRecord(Image, {0x55, uint8_t(Sum + 1), 1, 0, 0, 0, 0, 0}, W);
+    const BootPrediction Next = predictBoot(readRomHole(Image, W.Base));
+    EXPECT_EQ(Next.Shows, BootPrediction::Logo::RomHole);
+    EXPECT_FALSE(Next.DefaultLogoChanged);
+    EXPECT_EQ(Bytes(Next.NewRecord, Next.NewRecord + 3), (Bytes{0x55, Sum, 0}));
   }
 }
 
